The state fuzzer expects a refusal only where the reader itself refuses a block, so a reader that wrongly takes a damaged project would go unnoticed. For every accepted input, please also check that the block the plug-in then saves is refused once it is cut short or its header is wrong, and that such a refusal leaves the state alone and announces no new parameters.

The opening comment promises that a block the reader refuses changes nothing at all. The expectation of a refusal therefore follows the reader's own verdict. If PersistedState::readDocument became too lenient and took a truncated block, the fuzzer would treat that input as accepted and move on to the round trip. The round trip hands back `after`, which is intact, so it says nothing about damaged data either. What is missing is an input that I know to be bad without asking the reader.

The saved block gives me that. The format is "VC2!", a 32-bit text length, the XML and a zero byte, and the reader's contract names a wrong header and a length that runs past the bytes present as grounds for refusal. I prefer damaging `after` to damaging the fuzzer's raw bytes. Raw input may carry extra bytes behind the text, so cutting its end need not make it invalid, whereas the layout of `after` is known. A zero in any of the first four bytes always breaks the header, because none of those characters is zero.

The cut needs care at both ends. Losing only the final zero byte leaves the whole text present, and the contract does not clearly call that an error, so at least two bytes have to go. I also keep at least one byte, which avoids passing an empty block whose data pointer may be null. Taking `1 + size % (after.getSize() - 2)` bytes satisfies both limits. It also lets the input's length choose the cut, so a failing input reproduces exactly while different inputs reach different places, the length field included. The shortened copy is its own MemoryBlock rather than `after` with a smaller size, so that an instrumented build can notice a read past its end.

Suppose the saved text is 400 bytes long, so that `after` has 409 bytes. At present an accepted input of 1000 bytes ends once `after` has been restored and compared. With the new checks, 1000 % 407 is 186, so the cut copy keeps 187 bytes, of which 179 are text against a declared 400, and the reader must return nullptr. The other copy gets a zero at index 0, since 1000 % 4 is 0. An accepted input of 406 bytes keeps 407 bytes, which is one text byte too few and the tightest cut I make.

Each copy goes through the same three checks in checkRefused: the reader returns nullptr, `parametersChanged` stays false after setStateInformation, and the saved state still equals `after`. The flag has to be cleared first, because the restore just before has probably set it. I read it before calling `saved`, so that saving cannot influence it. These checks come after the existing comparison, when the state is known to equal `after`, and a correct refusal leaves it that way for the next input. The cost is two more refused loads and two more saves per accepted input, which seems fair for a fuzz target. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes handed to setStateInformation as a project's saved state. Checks,
 // for every input: no crash (and, in the instrumented build, no memory error or undefined behaviour);
 // afterwards the slot index is 0..2 and every parameter finite and within its range; a block the
-// reader refuses changes nothing at all; an accepted one saves a block that restores to itself.
+// reader refuses changes nothing at all; an accepted one saves a block that restores to itself, and
+// that is refused once it is cut short or its header is wrong.
 #include "processor/ParameterTable.h"
 #include "processor/PersistedState.h"
 #include "processor/PluginProcessor.h"
@@ -28,6 +29,20 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// Hands over a damaged copy of the block that the plug-in has just saved. The damage is known here, so
+// the refusal is expected without relying on the reader's own verdict.
+void checkRefused (PluginProcessor& plugin, const juce::MemoryBlock& damaged, const juce::MemoryBlock& intact)
+{
+    const auto sizeInBytes = (int) damaged.getSize();
+    check (PersistedState::readDocument (damaged.getData(), sizeInBytes) == nullptr,
+           "the reader accepted a damaged block");
+
+    plugin.parametersChanged = false;
+    plugin.setStateInformation (damaged.getData(), sizeInBytes);
+    check (!plugin.parametersChanged, "a damaged block announced new parameters");
+    check (saved (plugin) == intact, "a damaged block changed the state");
 }
 
 PluginProcessor& processor()
@@ -72,5 +87,16 @@
     check (plugin.parametersChanged, "an accepted block did not announce its parameters");
     plugin.setStateInformation (after.getData(), (int) after.getSize());
     check (saved (plugin) == after, "a saved block does not restore to itself");
+
+    // The input's length picks the damage, so that a failing input reproduces it. The cut takes at least
+    // the closing zero byte and one byte of the text, which the stored length then runs past; the copy
+    // has its exact size, so that the instrumented build sees a read beyond its end.
+    const juce::MemoryBlock cutShort (after.getData(), 1 + size % (after.getSize() - 2));
+    checkRefused (plugin, cutShort, after);
+
+    // None of the header's four characters is a zero byte.
+    auto wrongHeader = after;
+    wrongHeader[size % 4] = 0;
+    checkRefused (plugin, wrongHeader, after);
     return 0;
 }
